Eight positions of the employment income tree have no caption. They are the three questions about the number of jobs, commuting and the separation allowance, four amounts directly under the employment costs, and the advance `PIT36PIT37_ZalSP`. Code that asks such a node for its caption gets an empty text, so a message or view built from it cannot say which position it means. Give each of them a Polish caption in the wording of its neighbours, with the advance under the same income source heading as the other main positions. Structure, order and existing captions stay unchanged.

`MakeNode` takes the caption as its second argument here, and eight of the calls pass `std::string()`. In `TPIT36PIT37_ppKosztySPBezAutorskDodatkInf` these are the three question nodes. In `TPIT36PIT37_KosztySP` they are `PIT36PIT37_ppKosztySPAutorskie`, `PIT36PIT37_ppKosztySPBilety`, `PIT36PIT37_ppKosztySPKw` and `PIT36PIT37_ppKosztySPKwPoLimicie`. The last one is `PIT36PIT37_ZalSP` at the root. By default `TFormNode::GetCaption` returns the stored text, so `Caption()` on any of these nodes returns an empty string.

That matters most where several nameless nodes share a parent. Under the costs node, the informational group says that it concerns Poland and abroad together, but the four amounts created after it say nothing about themselves. Someone reading captions cannot tell the costs in `PIT36PIT37_ppKosztySPKw` from the costs after the limit in `PIT36PIT37_ppKosztySPKwPoLimicie`. The question nodes have the same problem: their options have captions, but an answer alone does not state what was asked.

I pass the texts directly to the existing `MakeNode` calls, because that is how the captioned nodes beside them are built. Calling `SetCaption` afterwards would also work, but that step suits options made with `AddEnum`, which takes no caption. Falling back to the parent's caption whenever a node's own is empty would not help either, because the three questions would then all read the same. It would also change the behaviour of nodes well outside this tree.

For the questions I choose short noun phrases: the number of jobs, commuting to the workplace from another town, and payment of the separation allowance. For the authors' costs and the tickets I follow the wording of their domestic and foreign parts, but name both origins, since each of these nodes is the total above such a pair. The plain costs get the same treatment, and the node after the limit repeats that text with "po zastosowaniu limitu" at the end. The totals now repeat the legal wording of their parts, so I leave a comment saying that a change to one has to reach the other.

The advance needs a little more care. The main positions beside it open with a heading for the income source, then `\r\n`, then the column name, as the loss caption just above it shows. A bare "Zaliczka pobrana przez płatnika" would break that pattern for anyone who splits the text at the line break, so the advance gets the full heading too. The comment above `TDochodyStosunekPracy::InitializeChilds` counts six captions with this heading and tells the maintainer to change all six. With the advance included the count is seven, so the comment has to say so. I could move the heading into a shared constant, but that would rewrite six correct captions for no visible gain, so I keep a literal copy here as well.

Two examples show the difference. `PIT36PIT37_ppKosztySPKwPoLimicie->Caption()` returns an empty string under the present code and will return "Koszty uzyskania przychodów z Polski i z zagranicy po zastosowaniu limitu". `PIT36PIT37_ZalSP->Caption()` is also empty today. It will return the heading, a line break and "Zaliczka pobrana przez płatnika", so the part after the break is the column name, just as "Strata" is for the loss.

The node types, the parent argument, the member pointers and the order of creation all stay as they are, and none of these lines computes an amount. Any visible effect should therefore be limited to places that show or compare captions. Some display code may treat an empty caption as a sign to skip a row. I consider that unlikely, but it still has to be checked, because such a row would now appear.

A test should build the tree for one person, run the initialization and check that the eight captions are not empty. It should also check that the four costs captions differ from one another, and that the advance and the loss share the same text up to the `\r\n`. Finally, it is worth checking that the children of the costs node keep their order, since this work should affect only the texts.

@@ -69,10 +69,14 @@
 // It gathers the three questions about the number of jobs, commuting and the separation allowance.
 void TPIT36PIT37_ppKosztySPBezAutorskDodatkInf::InitializeChilds() {
   TFormNode::InitializeChilds();
-  PIT36PIT37_ppKosztySPIloscSP = MakeNode<TPIT36PIT37_ppKosztySPIloscSP>(this, std::string());
-  PIT36PIT37_ppKosztySPInfoDojazd = MakeNode<TPIT36PIT37_ppKosztySPInfoDojazd>(this, std::string());
+  // The captions here name the questions; the options beneath them hold only the answers, which do
+  // not say what was asked.
+  PIT36PIT37_ppKosztySPIloscSP = MakeNode<TPIT36PIT37_ppKosztySPIloscSP>(
+      this, "Liczba stosunków pracy, z których uzyskano przychody");
+  PIT36PIT37_ppKosztySPInfoDojazd = MakeNode<TPIT36PIT37_ppKosztySPInfoDojazd>(
+      this, "Dojazd do zakładu pracy z innej miejscowości");
   PIT36PIT37_ppKosztySPDodatekZaRozlake =
-      MakeNode<TPIT36PIT37_ppKosztySPDodatekZaRozlake>(this, std::string());
+      MakeNode<TPIT36PIT37_ppKosztySPDodatekZaRozlake>(this, "Wypłata dodatku za rozłąkę");
 }
 
 // Holds the costs actually incurred, in contrast to the 50% costs kept under
@@ -123,11 +127,23 @@
   TKwota2Nieujemna::InitializeChilds();
   PIT36PIT37_ppKosztySPBezAutorskDodatkInf = MakeNode<TPIT36PIT37_ppKosztySPBezAutorskDodatkInf>(
       this, "Informacje (łącznie z Polski i zagranicy) dotyczące kosztów uzyskania przychodów");
-  PIT36PIT37_ppKosztySPAutorskie = MakeNode<TPIT36PIT37_ppKosztySPAutorskie>(this, std::string());
-  PIT36PIT37_ppKosztySPBilety = MakeNode<TPIT36PIT37_ppKosztySPBilety>(this, std::string());
-  PIT36PIT37_ppKosztySPKw = MakeNode<TPIT36PIT37_ppKosztySPKw>(this, std::string());
-  PIT36PIT37_ppKosztySPKwPoLimicie =
-      MakeNode<TPIT36PIT37_ppKosztySPKwPoLimicie>(this, std::string());
+  // The totals repeat the wording of their domestic and foreign parts and name both origins, so a
+  // change to the caption of a part usually belongs here too.
+  PIT36PIT37_ppKosztySPAutorskie = MakeNode<TPIT36PIT37_ppKosztySPAutorskie>(
+      this,
+      "Faktycznie poniesione koszty uzyskania przychodów z Polski i z zagranicy (art. 22 ust. 9 "
+      "pkt 3 ustawy) z tytułu korzystania przez twórców z praw autorskich i artystów wykonawców z "
+      "praw pokrewnych, w rozumieniu odrębnych przepisów, lub rozporządzania przez nich tymi "
+      "prawami");
+  PIT36PIT37_ppKosztySPBilety = MakeNode<TPIT36PIT37_ppKosztySPBilety>(
+      this,
+      "Wydatki z Polski i z zagranicy (udokumentowane wyłącznie imiennymi biletami okresowymi) na "
+      "dojazd do zakładu lub zakładów pracy środkami transportu autobusowego, kolejowego, "
+      "promowego lub komunikacji miejskiej");
+  PIT36PIT37_ppKosztySPKw = MakeNode<TPIT36PIT37_ppKosztySPKw>(
+      this, "Koszty uzyskania przychodów z Polski i z zagranicy");
+  PIT36PIT37_ppKosztySPKwPoLimicie = MakeNode<TPIT36PIT37_ppKosztySPKwPoLimicie>(
+      this, "Koszty uzyskania przychodów z Polski i z zagranicy po zastosowaniu limitu");
 }
 
 void TPIT36PIT37_KosztySP50Proc::InitializeChilds() {
@@ -142,9 +158,9 @@
       "w celu osiągnięcia przychodów z zagranicy wykazanych w informacji PIT/ZG");
 }
 
-// Six of the captions open with the same heading of the income source, followed by a line break
-// and the name of the column. A change to the heading has to be made in all six, since each holds
-// its own copy.
+// All seven captions open with the same heading of the income source, followed by a line break
+// and the name of the column. A change to the heading has to be made in all seven, since each
+// holds its own copy.
 void TDochodyStosunekPracy::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   PIT36PIT37_PrzychSP = MakeNode<TPIT36PIT37_PrzychSP>(
@@ -179,7 +195,11 @@
       this,
       "Należności ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także "
       "zasiłki pieniężne z ubezpieczenia społecznego wypłacone przez zakład pracy\r\nStrata");
-  PIT36PIT37_ZalSP = MakeNode<TPIT36PIT37_ZalSP>(this, std::string());
+  PIT36PIT37_ZalSP = MakeNode<TPIT36PIT37_ZalSP>(
+      this,
+      "Należności ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także "
+      "zasiłki pieniężne z ubezpieczenia społecznego wypłacone przez zakład pracy\r\nZaliczka "
+      "pobrana przez płatnika");
 }
 
 // @@HANDWRITTEN@@
